The overwrite tests check little of what the user's answers do to the files. After Yes all, the test looks at counts and questions but never at whether the old pictures were replaced. Ok for a single file, and answers that differ from one file to the next, have no case. The No, Close and Cancel cases check that old files survive, but not how many pictures the run reports as written. Please have these tests pin which old files are replaced, which are kept, how often the question appears and what the run reports, since a wrong answer here costs users their pictures.

The overwrite question is the one place in a serial run where an answer decides whether an existing file is lost. The box offers Ok, Yes all, No and Cancel in mode 2, and its close button acts as No. The present tests cover part of this, but they mostly watch the questions and the counts, and say less about the files themselves.

The clearest gap is in the Yes all test. Its second run covers the same range with the same folder and format as the first, so the pictures it should write are the ones already there. If the program asked once, counted 20 pictures and left every old file alone, the test would still pass: `CountAsked(kOverwrite)` would be 1, the first question would name picture 00, and `written` would be 20.

To close that gap, the old files must differ from what the run writes. I put a short marker text in place of each of the 20 pictures before the second run, and afterwards require each file to begin with the two bytes FF D8 that open a JPEG file. Picture 07, for instance, holds a valid picture before and after the second run today, whatever that run does. With the marker, it holds `old picture` before the run and must hold JPEG data after it.

I could compare the second run's files with the bytes of the first run instead. That would demand that the encoder give identical output each time, which is a separate promise and not what this test is about. The signature check only needs the old file to be gone and a JPEG file to be in its place. The file list is compared again as well, so a replacement under another name, or a leftover file, also shows up.

The second gap is the plain Ok answer. The overwrite tests I touch answer with Yes all, No, Close or Cancel, so nothing there tells Ok apart from Yes all. If Ok silently applied to the rest of the run, the user would be asked once and then lose files that were never asked about. That deserves a test of its own, because the difference only appears when several existing files follow each other.

The new test uses the index colour clip, at five pictures per second over one second, with old files at pictures 1, 2 and 3. Pictures 0 and 4 are free, so the run has to start and finish normally around the questions. Each case lists the answers in order, and the length of that list is also the number of questions expected. Three times Ok must give three questions, while Ok followed by Yes all must give two, because picture 3 is then covered.

The cases with No need more care. With No, then Yes all, picture 1 must keep its marker while 2 and 3 are replaced, so the run reports 4 written and 1 skipped. With No, Ok, No, pictures 1 and 3 stay and the figures are 3 and 2. With Ok, No, No, two refusals come in a row, pictures 2 and 3 stay, and the figures are again 3 and 2.

An unexpected extra question must not go unnoticed or hang the test. The scripted user answers Cancel once its list is used up, which ends that run, and the question count then no longer matches the list. The same Cancel goes to the closing question, which has another mode and uses up none of the listed answers. The lambda holds its own copy of the list and its position, so it refers to nothing that ends with the loop.

I check the frame colour only where no picture was refused. There the red value of picture i must be 5 * i, so picture 3 gives 15. After a No the timing changes: the existing test already states that the picture after a refused one takes the frame the refused one would have had. How that plays out over several later pictures is not something I want to assert from a guess, so those cases only check whether each file was kept or replaced.

The existing No test gains two figures. It has ten files in the folder at the end and one skipped picture, so `written` must be 9, and the question must have come exactly once. In the test where the close button answers all four questions, `skipped` must be 4 and `written` 0, and the folder must still hold exactly four files. That last check catches a stray file next to the untouched ones, which reading the four old files cannot do.

The Cancel test has only one old file today, at picture 1, so it cannot show that a later existing picture is left unasked. I add a second old file at picture 3, which lies within the four pictures of that range. The folder must then list pictures 0, 1 and 3, with 2 missing, both old files must keep their bytes, and only one question may appear. The run must report a single written picture, which is picture 0. I leave the `skipped` figure alone here, because whether a cancelled picture counts there is probably an internal matter that this test need not fix.

Nothing in the program has to change, because these expectations follow from the meaning of the answers and from the figures in `LastRun()`. The existing checks all stay; the file list in the Cancel test grows by one name and is still compared exactly. The marker text becomes one shared constant for the two tests that need it, and the helpers already used in these tests do the rest.

@@ -32,6 +32,8 @@
 namespace {
 const QString kFinish = QStringLiteral("Generation process finish!");
 const QString kOverwrite = QStringLiteral("already exist,overwrite currently file?");
+// stands in for a picture of an earlier run; no writer gives these bytes
+const QByteArray kOldPicture("old picture");
 } // namespace
 
 TEST_F(ConversionTest, TenSecondsAtTwoPerSecondThenYesAllOnTheSecondRun)
@@ -48,12 +50,18 @@
     EXPECT_TRUE(Asked(kFinish));
     EXPECT_FALSE(Asked(kOverwrite));
 
-    // the second run asks at the first existing file; Yes all covers the rest
+    // the second run asks at the first existing file; Yes all covers the
+    // rest, and every old file is replaced by a JPEG picture
+    for (const QString& name : expected)
+        WriteAll(out + QLatin1Char('/') + name, kOldPicture);
     answerer->Seen.clear();
     Range(0, 10000000, 2);
     RunTo(out, 0);
     EXPECT_EQ(CountAsked(kOverwrite), 1);
     EXPECT_TRUE(answerer->Seen.first().startsWith(QStringLiteral("2|clip160x120_25fps_10.9s00.jpg\r")));
+    EXPECT_EQ(Files(out), expected);
+    for (const QString& name : expected)
+        EXPECT_TRUE(ReadAll(out + QLatin1Char('/') + name).startsWith("\xFF\xD8")) << name.toStdString();
     EXPECT_EQ(RUN_FORM->LastRun().written, 20);
     EXPECT_TRUE(Asked(kFinish));
 }
@@ -105,7 +113,9 @@
     EXPECT_EQ(ReadAll(kept), QByteArray("old picture"));
     EXPECT_EQ(BmpPixel(out + QStringLiteral("/index_colour_64x48_25fps04.bmp"), 10, 10),
               BmpPixel(base + QStringLiteral("/index_colour_64x48_25fps03.bmp"), 10, 10));
+    EXPECT_EQ(CountAsked(kOverwrite), 1);
     EXPECT_EQ(RUN_FORM->LastRun().skipped, 1);
+    EXPECT_EQ(RUN_FORM->LastRun().written, 9);
     EXPECT_EQ(Files(out).size(), 10);
     EXPECT_TRUE(Asked(kFinish));
 }
@@ -123,6 +133,9 @@
     Range(0, 2000000, 2);
     RunTo(out, 6);
     EXPECT_EQ(CountAsked(kOverwrite), 4);
+    EXPECT_EQ(RUN_FORM->LastRun().skipped, 4);
+    EXPECT_EQ(RUN_FORM->LastRun().written, 0);
+    EXPECT_EQ(Files(out).size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(out + QStringLiteral("/clip160x120_25fps_10.9s%1.png").arg(i)), QByteArray("mine"));
     EXPECT_FALSE(Asked(kFinish));
@@ -133,16 +146,71 @@
     Open(Corpus("clip160x120_25fps_10.9s.avi"));
     const QString out = Out("cancel");
     QDir().mkdir(out);
-    WriteAll(out + QStringLiteral("/clip160x120_25fps_10.9s1.bmp"), "mine");
+    for (const int i : {1, 3})
+        WriteAll(out + QStringLiteral("/clip160x120_25fps_10.9s%1.bmp").arg(i), "mine");
     answerer->OnSure = [](int mode, const QString&) {
         return mode == 2 ? framory::SureAnswer::Cancel : framory::SureAnswer::Ok;
     };
     Range(0, 4000000, 1);
     RunTo(out, 1);
-    EXPECT_EQ(Files(out), QStringList({"clip160x120_25fps_10.9s0.bmp", "clip160x120_25fps_10.9s1.bmp"}));
-    EXPECT_EQ(ReadAll(out + QStringLiteral("/clip160x120_25fps_10.9s1.bmp")), QByteArray("mine"));
+    EXPECT_EQ(Files(out), QStringList({"clip160x120_25fps_10.9s0.bmp", "clip160x120_25fps_10.9s1.bmp",
+                                       "clip160x120_25fps_10.9s3.bmp"}));
+    for (const int i : {1, 3})
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/clip160x120_25fps_10.9s%1.bmp").arg(i)), QByteArray("mine"));
+    EXPECT_EQ(CountAsked(kOverwrite), 1); // picture 3 is never reached
+    EXPECT_EQ(RUN_FORM->LastRun().written, 1);
     // one completed round against one skipped picture: the counts match, so no closing question
     EXPECT_FALSE(Asked(kFinish));
+}
+
+// Ok answers for the one file asked about, Yes all for that file and the
+// later ones; only the files answered with No are still the old ones.
+TEST_F(ConversionTest, OkReplacesOneFileAndYesAllTheRest)
+{
+    using framory::SureAnswer;
+    Open(Corpus("index_colour_64x48_25fps.nut"));
+    struct Case {
+        const char* name;
+        std::vector<SureAnswer> answers; // one for each question expected
+        std::vector<int> kept;           // the pictures answered with No
+    };
+    // pictures 1, 2 and 3 of the five exist before each run
+    const Case cases[] = {
+        {"ok at each", {SureAnswer::Ok, SureAnswer::Ok, SureAnswer::Ok}, {}},
+        {"ok, yes all", {SureAnswer::Ok, SureAnswer::YesAll}, {}},
+        {"no, yes all", {SureAnswer::No, SureAnswer::YesAll}, {1}},
+        {"no, ok, no", {SureAnswer::No, SureAnswer::Ok, SureAnswer::No}, {1, 3}},
+        {"ok, no, no", {SureAnswer::Ok, SureAnswer::No, SureAnswer::No}, {2, 3}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString out = Out(QStringLiteral("mix%1").arg(n++));
+        QDir().mkdir(out);
+        const auto file = [&out](int i) -> QString {
+            return out + QStringLiteral("/index_colour_64x48_25fps%1.bmp").arg(i);
+        };
+        for (int i = 1; i <= 3; ++i)
+            WriteAll(file(i), kOldPicture);
+        answerer->Seen.clear();
+        // a question too many gets Cancel, and the count below shows it
+        answerer->OnSure = [answers = c.answers, next = std::size_t{0}](int mode, const QString&) mutable {
+            return mode == 2 && next < answers.size() ? answers[next++] : SureAnswer::Cancel;
+        };
+        Range(0, 1000000, 5);
+        RunTo(out, 1);
+        EXPECT_EQ(CountAsked(kOverwrite), int(c.answers.size())) << c.name;
+        EXPECT_EQ(RUN_FORM->LastRun().skipped, int(c.kept.size())) << c.name;
+        EXPECT_EQ(RUN_FORM->LastRun().written, 5 - int(c.kept.size())) << c.name;
+        EXPECT_EQ(Files(out).size(), 5) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+            EXPECT_EQ(ReadAll(file(i)) == kOldPicture, kept) << c.name << ", picture " << i;
+            // a No moves the later pictures' frames, so only runs without one are compared
+            if (c.kept.empty()) {
+                EXPECT_EQ(BmpPixel(file(i), 10, 10) >> 16, unsigned(5 * i)) << c.name << ", picture " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ConversionTest, StopFromTheRunButtonEndsAfterTheCurrentPicture)
